The function behind --write and --check takes a bool that it tests in three places, so neither mode can be read by itself, and the folder setup and hint for one mode sit among the steps of the other. Write mode also reaches each zoom's folder through a made-up file name for bitmap 0, which can leave a stray directory of that name. Make each mode readable separately, with a single description of which files are drawn and in what order. Write mode should create only the folders its files need. Messages, order and exit status stay unchanged.

writeOrCheck does two jobs, selected by its check parameter. The handle lambda branches on it to choose between comparing and writing, the zoom loop branches on it to decide whether to make a folder, and the end of the function branches on it to decide whether to print the hint. To learn what --check does, I have to walk through the whole function and discard the write branches, and the same holds the other way round. At the call sites in main the difference is a bare false or true, which says nothing to a reader.

What the two modes really share is smaller than the function suggests. Both go through kZooms, render each zoom's bitmaps, build a path from dir and the file name, finish with ondex.rc, and carry on past a failure while counting it. Only the treatment of one path and its bytes differs, plus the hint after a failed check. So the shared part should be a traversal that knows nothing about modes, and each mode should supply its own handling of one file.

I make the traversal a small function template, countFailures, which takes a callable named accept. It calls accept with the full path and the bytes, and adds one to failures when accept returns false. writeArtwork and checkArtwork each pass a lambda and turn the count into the exit status. The lambda called handle stays inside the traversal, so the lines that feed it bitmaps and the resource script do not need to change. Two separate copies of the loop would also remove the flag, but then the modes could drift apart on which files exist, and a check is only useful if it covers exactly what a write produces.

Another option is to collect every path with its bytes into a vector first and let each mode loop over it. That reads well, but it holds the encoded bitmaps of all three zooms in memory at once and writes nothing until all of them are drawn. Calling accept as each file comes up keeps the present rhythm, where one zoom is rendered and handled before the next begins. A template parameter is enough for the callable, since both callers sit in the same file and neither needs to store it.

The folder creation deserves its own attention. The present code passes create_directories a path made of dir, the name of bitmap 0 and a trailing "/..", only to arrive at the containing folder. Where the parent component is resolved by walking the tree, the component before it has to exist, so the library probably creates a directory named like a bitmap file. That is a side effect nobody wants. Taking parent_path of the path about to be written gives the folder directly and needs no invented id. The call moves into the write lambda, so check mode still creates nothing, and now that follows from its body instead of from a condition.

This means create_directories runs once per file and not once per zoom. For a folder that already exists it does nothing, and the cost is small next to rendering and writing. The folder is now made after a zoom is rendered but before its first file is written, which is the point where it matters. If the folder cannot be made, the call still throws as it does today, because I keep the same throwing overload.

writeFile can become simpler at the same time. It takes a const void pointer and a size, and casts the pointer back to const char, although the bytes it receives come from a std::string. Taking the string itself removes the cast and lets the write lambda pass its two arguments straight through. The write still goes through the same binary stream, and the result is still the state of that stream.

Take --check on resources where only ondex.rc is stale. Today handle builds resources/ondex.rc, finds that the bytes differ, prints the "differs from what the generator draws now" line and raises failures to 1; then the hint is printed and the function returns 1. With the split, accept receives the same path, prints the same line and returns false, countFailures returns 1, and checkArtwork prints the hint and returns 1. For --write on the same folder, the folder for that file is now simply resources, and a successful run returns 0 in both versions, without the hint.

A test should pin down the round trip: --write into an empty directory returns 0, and --check on it then returns 0 as well. Changing one byte in two of the files should give two "differs" lines, a single hint and status 1, which proves that the traversal goes on past the first failure. It is also worth asserting that --check on an empty directory leaves it empty, and that after --write no directory carries the name of bitmap 0.

@@ -28,42 +28,57 @@
 
 // True only if the file opened and every byte was written, as the stream's state shows after the
 // write.
-bool writeFile(const std::string& path, const void* data, size_t size) {
+bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out);
 }
 
-// Writes every zoom's bitmaps and then the resource script, or in check mode compares each with
-// the file on disk. It goes on past a failure so every stale or unwritable file is reported, and
-// returns 1 if there was any.
-int writeOrCheck(const std::string& dir, bool check) {
+// Draws every zoom's bitmaps and then the resource script, and hands each file's path and bytes
+// to accept, which returns false for a failure. It goes on past a failure so every stale or
+// unwritable file is reported, and returns how many there were.
+template <typename Accept>
+int countFailures(const std::string& dir, Accept accept) {
   int failures = 0;
   auto handle = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = dir + "/" + name;
-    if (check) {
-      if (readFile(path) != bytes) {
-        std::fprintf(stderr, "%s differs from what the generator draws now\n", path.c_str());
-        ++failures;
-      }
-    } else if (!writeFile(path, bytes.data(), bytes.size())) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!accept(dir + "/" + name, bytes)) {
       ++failures;
     }
   };
   for (const int zoom : kZooms) {
-    if (!check) {
-      // Only write mode makes the zoom's folder; check mode leaves the tree untouched.
-      std::filesystem::create_directories(dir + "/" + artwork::bitmapFileName(0, zoom) + "/..");
-    }
     for (const auto& bitmap : artwork::renderArtwork(zoom)) {
       handle(artwork::bitmapFileName(bitmap.id, zoom),
              std::string(bitmap.file.begin(), bitmap.file.end()));
     }
   }
   handle("ondex.rc", artwork::resourceScript());
+  return failures;
+}
+
+// Writes every file, making its folder first; returns 1 if any could not be written.
+int writeArtwork(const std::string& dir) {
+  const int failures = countFailures(dir, [](const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const bool written = writeFile(path, bytes);
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    return written;
+  });
+  return failures == 0 ? 0 : 1;
+}
+
+// Compares every file with the one on disk and leaves the tree untouched; returns 1 if any differs.
+int checkArtwork(const std::string& dir) {
+  const int failures = countFailures(dir, [](const std::string& path, const std::string& bytes) {
+    const bool same = readFile(path) == bytes;
+    if (!same) {
+      std::fprintf(stderr, "%s differs from what the generator draws now\n", path.c_str());
+    }
+    return same;
+  });
   // The hint is printed once, after every file has been compared.
-  if (check && failures > 0) {
+  if (failures > 0) {
     std::fprintf(stderr, "run: ondex-artwork --write resources\n");
   }
   return failures == 0 ? 0 : 1;
@@ -74,10 +89,10 @@
 // Exit status is 0 on success, 1 when a file failed or differs, and 2 for any other arguments.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    return writeOrCheck(argv[2], false);
+    return writeArtwork(argv[2]);
   }
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-    return writeOrCheck(argv[2], true);
+    return checkArtwork(argv[2]);
   }
   if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
     return artwork::writePreviews(argv[2], argv[3]) ? 0 : 1;
